When the test server refuses an entry or a read, the exception text gives only the error numbers and messages. The file number, field number and IENS that come with each error are dropped, and a failed read does not say what was being read. In a test that adds an entry with several fields, this makes it hard to see which value was wrong. Refusals should give the place of each error as far as the error names it. When an added field is named, they should also quote what was sent for it. Successful calls must behave as before.

ErrorText builds the text of every refusal that Add and Read throw. For each error it takes ErrorNumber, a space and the joined MessageLines, and nothing else. TFMErrorObj also carries FileNumber, FieldNumber and IENS, so the error object can already say which field was at fault, and the flattening loses it. Add puts "adding to " and the file in front, which helps a little. Read throws the bare ErrorText, so its exception does not even name the file.

This matters most in Add, because one Update files the plain values and the word-processing fields together. A refusal therefore covers the whole entry. If a test passes five values and one is bad, the author gets a number and a message and has to work out which pair caused it. Some messages probably mention the field by name, but I can't rely on that for every error number.

Take an Add to file 404.51 with field .02 set to X, refused with one error: ErrorNumber 701, a single message line "Not valid", FileNumber 404.51, FieldNumber .02 and IENS "+1,". The present lines throw "adding to 404.51: 701 Not valid". With the new lines the text is "adding to 404.51: 701 Not valid [file 404.51 field .02 IENS +1, sent "X"]". The second text identifies the faulty pair without a debugger.

I put the place in a bracket after the message, not before it. The number and message then stay next to each other exactly as they are now, so a check that looks for that fragment in a single error still matches. The separator between errors stays "; ". A check that compares a complete refusal text would notice the difference, so any such comparison in the tests still has to be looked for. The callers I know of use Read for InternalValue and WPText on success, and those results don't change.

An error need not belong to a field. ErrorPlace adds each part only when its string is non-empty, and returns an empty string when there is nothing to say. An error without file, field or IENS therefore reads just as it does today inside Add, with no empty brackets at the end. An error that names only a file gets a bracket with only the file.

The sent value has to come from Add, since the error object has no member for it. I considered reading it back from the filer through QueuedFDA and ChangedControls, but whether those lists survive a refused Update depends on the filer's implementation, which would have to be checked. Recording the values in the two loops that already hand them over avoids that dependency. It also covers plain values and memo lines in the same way.

The record is a std::map keyed by file number and field number together. The field number alone would be simpler, but .01 exists in practically every file. An error about another file, such as a subfile, could then be shown with a value that was never meant for it. With the pair as key, an error that names a different file or none at all finds no entry and simply gets no "sent" part. The match is on the text as the test wrote it, so a number spelled differently by the server would also lose the quotation but keep its place.

Quoting the value matters for blanks. An empty value shows as sent "", which is quite different from no "sent" part at all, and trailing spaces become visible. For a word-processing field I join the lines with " | " inside the same quotes, so the whole refusal stays on one line. A memo of "first" and "second" appears as "first | second". Long memos would make long messages, but test memos are probably short, and cutting them could hide the offending line.

Read sends no values, so it calls ErrorText without the second argument and gets an empty map by default. What it lacks is the context that Add already gives, so I add a prefix of the same style: a failed read of field 50 in file 404.51 at "7," starts with "reading field 50 of 404.51 at 7,: ". I use the iens argument as the caller passed it, because that is the text to search for in the test. If the error carries its own IENS, that appears in the bracket. The exception type stays std::runtime_error, and a field that is missing without an error still comes back as an empty object.

A test can use the existing Raised helper around an Add with one good and one bad value, and check that the text contains the bad field's number and its quoted value, and not the good one's. That assumes an error that names its file and field, so the bad value should be one the server rejects for that field. A second test should read with a file number that does not exist and check the "reading field" prefix. A successful Add followed by Read should still give the stored value.

@@ -3,10 +3,12 @@
  * fixture's broker for each call. When adding, plain values become FDA nodes and word-processing
  * fields become registered controls; one Update then files both together, so a refusal covers the
  * whole entry. Errors from either component are flattened into one string and thrown as
- * std::runtime_error.
+ * std::runtime_error. Each error is followed by its place (file, field and IENS, as far as it
+ * names them) and, when an added field is at fault, by what was sent for that field.
  */
 #include "tests/client/datadict/dd_server.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "client/datadict/data_control.h"
@@ -34,10 +36,30 @@
   QStringList lines_;
 };
 
-QString ErrorText(const TFMAccess& component) {
+// What was sent for a new entry, quoted, by file number and field number. The file is part of
+// the key because an error may be about another file with the same field number.
+using SentValues = std::map<std::pair<QString, QString>, QString>;
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The place of an error, as far as it names one, and what was sent there:
+// ` [file 404.51 field .02 IENS +1, sent "X"]`. Empty for an error without a place.
+QString ErrorPlace(const TFMErrorObj& error, const SentValues& sent) {
+  QStringList parts;
+  if (!error.FileNumber.isEmpty()) parts << QStringLiteral("file ") + error.FileNumber;
+  if (!error.FieldNumber.isEmpty()) parts << QStringLiteral("field ") + error.FieldNumber;
+  if (!error.IENS.isEmpty()) parts << QStringLiteral("IENS ") + error.IENS;
+  const auto value = sent.find({error.FileNumber, error.FieldNumber});
+  if (value != sent.end()) parts << QStringLiteral("sent ") + value->second;
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" [") + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+QString ErrorText(const TFMAccess& component, const SentValues& sent = {}) {
   QStringList texts;
   for (const auto& e : component.Errors())
-    texts << e->ErrorNumber + QLatin1Char(' ') + e->MessageLines.join(QLatin1Char(' '));
+    texts << e->ErrorNumber + QLatin1Char(' ') + e->MessageLines.join(QLatin1Char(' ')) +
+                 ErrorPlace(*e, sent);
   return texts.join(QStringLiteral("; "));
 }
 
@@ -52,16 +74,21 @@
                             const std::vector<std::pair<QString, QStringList>>& text) {
   TFMFiler filer;
   filer.setRPCBroker(&broker());
-  for (const auto& [field, value] : values) filer.AddFDA(file, QStringLiteral("+1"), field, value);
+  SentValues sent;  // only for the text of a refusal
+  for (const auto& [field, value] : values) {
+    filer.AddFDA(file, QStringLiteral("+1"), field, value);
+    sent[{file, field}] = Quoted(value);
+  }
   // RegisterChange is handed raw pointers, so the controls are kept here until Update has run.
   // Holding them through unique_ptr keeps their addresses fixed when the vector grows.
   std::vector<std::unique_ptr<TextLines>> memos;
   for (const auto& [field, lines] : text) {
     memos.push_back(std::make_unique<TextLines>(file, field, lines));
     filer.RegisterChange(memos.back().get());
+    sent[{file, field}] = Quoted(lines.join(QStringLiteral(" | ")));
   }
   if (!filer.Update())
-    throw std::runtime_error(("adding to " + file + ": " + ErrorText(filer)).toStdString());
+    throw std::runtime_error(("adding to " + file + ": " + ErrorText(filer, sent)).toStdString());
   // The placeholder went in as "+1", but results are looked up with the trailing comma, as "+1,".
   return filer.NewIEN(QStringLiteral("+1,"));
 }
@@ -73,7 +100,10 @@
   gets.SetIENS(iens);
   gets.FieldNumbers = QStringList{field};
   gets.GetData();
-  if (!gets.Errors().empty()) throw std::runtime_error(ErrorText(gets).toStdString());
+  if (!gets.Errors().empty()) {
+    const QString what = "reading field " + field + " of " + file + " at " + iens + ": ";
+    throw std::runtime_error((what + ErrorText(gets)).toStdString());
+  }
   const TFMFieldObj* f = gets.FieldObj(field);
   // A field that is missing without an error comes back as an empty object, not as an exception.
   return f ? *f : TFMFieldObj();
